The key decoding functions mix two questions: which key the bytes stand for, and whether to keep waiting for more of them. The `timedOut` flag is passed down through each layer, and the same choice between an answer and `std::nullopt` is written out separately for a lone ESC, a UTF-8 character and a control sequence. That makes the decoders harder to read and a new kind of sequence easy to get wrong. Make the decision to wait in one place, leaving the decoders to work from the bytes. The keys produced, and when they are produced, must stay the same.

Today `decodeKey` takes `timedOut` and passes it to `decodeEscape` and `decodeCharacter`, from where it reaches `decodeControlSequence` and `decodeUtf8`. Two of these functions only forward it. It matters where the input ends before the key does, and there the code repeats one pattern: `timedOut ? Result{...} : std::nullopt`. That pattern is written four times: for a lone ESC, for a UTF-8 character missing continuation bytes, for ESC [ [ without its last byte, and for a control sequence without its final byte.

The cause is the `Result` type. An empty optional says that the key is unfinished, but it cannot also say what the bytes would mean if nothing followed. A decoder therefore has to know in advance whether the wait is over, although that is a matter of time and not of bytes. Only `decodePending` acts on the answer, since it is the function that either breaks out of its loop or pushes a key.

I let `Decoded` carry a third member, `unfinished`, which defaults to false. A decoder that runs out of bytes returns the key those bytes stand for on their own, together with the length and `unfinished` set to true. `decodePending` then stops when `decoded.unfinished && !timedOut`, and otherwise takes the key. The `timedOut` parameter disappears from the five decoding functions, and so does the `Result` alias.

A smaller alternative is a helper that wraps the conditional expression. It would shorten the four places, but the flag would still travel through every signature, and a new decoder would still have to remember to use the helper. The member deals with the cause, and the default keeps the existing `Decoded{key, length}` returns for complete keys valid as they are.

Take the two bytes ESC [ as an example. At present, `decodeControlSequence` reaches the end of the input with `i` equal to 2 and returns `std::nullopt` while `timedOut` is false, so the bytes stay pending. Once `timedOut` is true, it returns Alt with '[' and length 2. With the new code it returns Alt with '[', length 2 and `unfinished` true in both situations. `decodePending` breaks in the first and pushes the key in the second, so the outcome is the same. If a carriage return follows ESC [, the byte is not a final byte, so Alt with '[' comes back as a complete key at once and the carriage return starts the next key, as it does now.

Alt with a non-ASCII character needs some care, because `decodeEscape` builds its answer from another decoder's answer. For ESC followed by the single byte 0xC3 in UTF-8 mode, the present code sees an empty result from `decodeCharacter` and returns `std::nullopt`. The new code gets Other with length 1 and `unfinished` true, and must return Other with length 2 and pass `alone.unfinished` on. If that member were dropped, the key would be emitted too early and the continuation byte would be decoded as a separate key.

In `decodeControlSequence` the `cutShort` lambda has two uses: the input ended, or a stray byte appeared. These differ only in whether the key is unfinished, so one condition can cover both and the lambda is no longer needed. The check against `kLongestSequence` has to stay ahead of that condition, because a sequence that reaches the limit is a complete Other even when the input ends exactly there. The end of input also has to be tested before `byteAt(in, i)`, which the short-circuiting `||` guarantees.

Nothing changes for callers: `feed`, `wait` and `nextKey` keep their signatures, and the terminal and web hosts go on feeding bytes with the elapsed time. The tests should pin down that ESC, ESC [, ESC [ [ and ESC 0xC3 each yield no key before the timeout and exactly one afterwards. They should also check that splitting a sequence across several feeds gives the same keys as feeding it whole. The existing tests already feed sequences in pieces, so they probably cover much of this.

@@ -110,12 +110,13 @@
 // Longer control sequences are not keys; cutting them off bounds what is kept waiting.
 constexpr std::size_t kLongestSequence = 32;
 
+// A key and the number of bytes it takes up. When `unfinished`, the bytes ran out before the key
+// was complete: `key` is what they stand for if no more of them come.
 struct Decoded {
     Key key;
     std::size_t length;
+    bool unfinished = false;
 };
-// Nothing: the bytes are the unfinished start of a key.
-using Result = std::optional<Decoded>;
 
 std::uint8_t byteAt(std::string_view in, std::size_t i) {
     return static_cast<std::uint8_t>(in[i]);
@@ -143,7 +144,7 @@
 // A UTF-8 character takes its length from its lead byte. A form that is complete but stands
 // for no character (overlong, a surrogate, past U+10FFFF) is one Other, as is a lead byte whose
 // continuation bytes stop short; the byte that cut it short starts the next key.
-Result decodeUtf8(std::string_view in, bool timedOut) {
+Decoded decodeUtf8(std::string_view in) {
     const std::uint8_t lead = byteAt(in, 0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -160,7 +161,7 @@
         return Decoded{kOther, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == in.size()) return timedOut ? Result{Decoded{kOther, i}} : std::nullopt;
+        if (i == in.size()) return Decoded{kOther, i, true};
         const std::uint8_t b = byteAt(in, i);
         if ((b & 0xC0) != 0x80) return Decoded{kOther, i};
         value = (value << 6) | (b & 0x3F);
@@ -172,12 +173,12 @@
 }
 
 // One key that does not begin with ESC.
-[[gnu::hot]] Result decodeCharacter(std::string_view in, bool utf8, bool timedOut) {
+[[gnu::hot]] Decoded decodeCharacter(std::string_view in, bool utf8) {
     const std::uint8_t b = byteAt(in, 0);
     // Backspace is DEL on most terminals and Ctrl+H on some.
     if (b == 127 || b == 8) return Decoded{Key::character(keycode::backspace), 1};
     if (b < 128) return Decoded{Key::character(b), 1};
-    if (utf8) return decodeUtf8(in, timedOut);
+    if (utf8) return decodeUtf8(in);
     return Decoded{keyOfUnicode(b), 1};  // Latin-1
 }
 
@@ -242,14 +243,10 @@
 }
 
 // In starts with ESC followed by '[' or 'O'.
-Result decodeControlSequence(std::string_view in, bool timedOut) {
+Decoded decodeControlSequence(std::string_view in) {
     const char introducer = in[1];
-    // A sequence cut short after ESC [ or ESC O is what Alt with '[' or 'O' sends.
-    const auto cutShort = [&](std::size_t length) {
-        return Decoded{length == 2 ? Key::named(KeyName::Alt, byteAt(in, 1)) : kOther, length};
-    };
     if (introducer == '[' && in.size() > 2 && in[2] == '[') {
-        if (in.size() == 3) return timedOut ? Result{Decoded{kOther, 3}} : std::nullopt;
+        if (in.size() == 3) return Decoded{kOther, 3, true};
         if (!isFinalByte(byteAt(in, 3))) return Decoded{kOther, 3};
         return Decoded{keyOfSequence(std::string(in.substr(1, 3)), 1), 4};
     }
@@ -267,30 +264,32 @@
     const std::size_t parametersEnd = i;
     while (i < end && isIntermediateByte(byteAt(in, i))) ++i;
     if (i == kLongestSequence) return Decoded{kOther, i};
-    if (i == in.size()) return timedOut ? Result{cutShort(i)} : std::nullopt;
-    if (!isFinalByte(byteAt(in, i))) return cutShort(i);    // the stray byte starts the next key
+    // Cut short by the end of the bytes or by a stray byte, which starts the next key.
+    const bool unfinished = i == in.size();
+    if (unfinished || !isFinalByte(byteAt(in, i))) {
+        // ESC [ or ESC O with nothing after it is what Alt with '[' or 'O' sends.
+        return Decoded{i == 2 ? Key::named(KeyName::Alt, byteAt(in, 1)) : kOther, i, unfinished};
+    }
     if (parametersEnd != i) return Decoded{kOther, i + 1};  // no key has intermediate bytes
     return Decoded{keyOfControlSequence(introducer, parameters, in[i]), i + 1};
 }
 
-Result decodeEscape(std::string_view in, bool utf8, bool timedOut) {
-    if (in.size() == 1)
-        return timedOut ? Result{Decoded{Key::character(kEscape), 1}} : std::nullopt;
+Decoded decodeEscape(std::string_view in, bool utf8) {
+    if (in.size() == 1) return Decoded{Key::character(kEscape), 1, true};
     const std::uint8_t next = byteAt(in, 1);
     // Esc pressed twice: the first is Esc, the second starts afresh.
     if (next == kEscape) return Decoded{Key::character(kEscape), 1};
-    if (next == '[' || next == 'O') return decodeControlSequence(in, timedOut);
+    if (next == '[' || next == 'O') return decodeControlSequence(in);
     // Alt with a key sends ESC and then what the key sends alone.
-    const Result alone = decodeCharacter(in.substr(1), utf8, timedOut);
-    if (!alone) return std::nullopt;
+    const Decoded alone = decodeCharacter(in.substr(1), utf8);
     const Key key =
-        alone->key.name == KeyName::Character ? Key::named(KeyName::Alt, alone->key.code) : kOther;
-    return Decoded{key, 1 + alone->length};
-}
-
-Result decodeKey(std::string_view in, bool utf8, bool timedOut) {
-    if (byteAt(in, 0) == kEscape) return decodeEscape(in, utf8, timedOut);
-    return decodeCharacter(in, utf8, timedOut);
+        alone.key.name == KeyName::Character ? Key::named(KeyName::Alt, alone.key.code) : kOther;
+    return Decoded{key, 1 + alone.length, alone.unfinished};
+}
+
+Decoded decodeKey(std::string_view in, bool utf8) {
+    if (byteAt(in, 0) == kEscape) return decodeEscape(in, utf8);
+    return decodeCharacter(in, utf8);
 }
 
 }  // namespace
@@ -326,10 +325,10 @@
 [[gnu::hot]] void KeyDecoder::decodePending(bool timedOut) {
     std::size_t start = 0;
     while (start < pending_.size()) {
-        const Result decoded = decodeKey(std::string_view(pending_).substr(start), utf8_, timedOut);
-        if (!decoded) break;
-        keys_.push_back(decoded->key);
-        start += decoded->length;
+        const Decoded decoded = decodeKey(std::string_view(pending_).substr(start), utf8_);
+        if (decoded.unfinished && !timedOut) break;
+        keys_.push_back(decoded.key);
+        start += decoded.length;
     }
     pending_.erase(0, start);
     if (pending_.empty()) pendingAge_ = Milliseconds{0};
